Pedestals are tied to their columns by name, and today the names must agree in letter case. When a column "c3" becomes "C3", rebuilding the pedestal lists throws away the pedestal "c3" with its own top level, main-bar rise and formulas. Copying a column into the pedestal being edited does nothing when the name is given as "c2" and the column is "C2".

Names that differ only in ASCII letter case should still find each other when there is no exact match, and the pedestal should then take the column's spelling. Exact matches keep priority. An ambiguous name should copy nothing into the edited pedestal.

Both routines here link a pedestal to a column through `Name.view()`, and both compare the bytes directly. In `SyncBColumnLists` a `std::find_if` over the old pedestals looks for a name equal to `col.Name.view()`. In `CopyColumnToPedestal` the loop skips every column whose name is not equal to `name`. Column names may begin with either "c" or "C", according to the comment on the record, so the two spellings of one mark are both legitimate input.

The sync is where this does damage. Suppose a floor has one column, just respelled from "c3" to "C3", and one old pedestal "c3" with `TopLevel` 0.5, while `PedestalLinked` is 0. At present `find_if` returns `old.end()`, so the unlinked branch is skipped and `NewPedestal()` supplies the record, with `TopLevel` at `kNotSet`. The column copy then fills the rest. The old pedestal is not carried over, and its 0.5, its own bars and its formulas are gone, although unlinked pedestals are supposed to keep all their own data.

With `PedestalLinked` set the loss is smaller but still real. The column data is refreshed anyway, but what only a pedestal has, namely its `BCHaba`, top, main-bar rise and formulas, comes from the matched old record. Without a match those values start from `NewPedestal()` as well.

The copy into the working record fails more quietly. With a column "C2" on `CurFloor` and `name` equal to "c2", every pass of the loop hits `continue` and the function ends without touching `PedestalBuf`. Nothing tells the user that a column of that mark exists.

I want an exact match to win always, with letter case ignored only as a second step. Simply swapping the comparison for a case-insensitive one would be shorter, but it would change results for floors that work today. If a floor holds both "C1" and "c1", each with its own pedestal, a single relaxed search would give both columns the first pedestal. Two steps leave every column that has an exact match with the same pedestal as now, because `FindExact` also returns the first equal name.

The second step in the sync needs one more guard. Take columns "C1" and "c1" with a single pedestal "C1". Today "c1" gets a new pedestal, and that is right, because the existing one belongs to "C1". So `MatchPedestals` first marks as open only those pedestals whose exact name no column has, and only open ones can be matched by ignoring case. In this example the pedestal "C1" is not open, and "c1" still gets a fresh one.

An open pedestal is also closed once a column has taken it. If the floor has columns "c1A" and "C1a" and an old pedestal "C1A", the first column in list order takes it and the second gets a new pedestal. Handing the same private data to two differently spelled columns would invent a pedestal that nobody entered. Two columns with exactly the same name as a pedestal still share the first match, as they do now, since that path does not consult the open marks.

The single copy deserves a stricter rule. There the user asks for one particular column, and taking the wrong one would overwrite the working record. So `FindColumnFor` accepts a match that ignores case only when exactly one column fits. With columns "C2A" and "c2a" and the name "C2a" it returns `kNoMatch` and the buffers stay as they were. Giving the exact spelling resolves that.

For the comparison I use `platform::text::EqualsIgnoreAsciiCase`. The names hold CP932 bytes, and the trail byte of a double-byte character can fall in the ASCII letter range, so folding the bytes with `std::tolower` could treat two different characters as equal. The text library describes its case mapping as ASCII only with double-byte characters left alone, which is the behaviour needed here.

The spelling has to be settled as well, otherwise the two lists would keep disagreeing. In the linked branch and in `CopyColumnToPedestal`, `ApplyColumnCopy` already takes the name from the column. The unlinked branch copies the old record whole, so it needs its own assignment from `col.Name`. I make that assignment only when the texts differ, because assigning a short string also copies the bytes behind the text, and an exactly matched record should stay byte for byte what it was. In the first example the result is a pedestal named "C3" with `TopLevel` still 0.5.

The companion hoop and additional-bar records follow without extra work. They are taken from the old lists at the index `j`, and `j` now comes from the match table instead of being computed from the iterator. The match is built once per floor before the column loop, from lists that are not replaced until the floor is finished. Since `std::find_if` goes away, `<algorithm>` is no longer needed, and I include `<utility>` for the `std::move` calls and `<cstddef>` for `std::size_t`.

A caller can notice one thing in `CopyColumnToPedestal`: after copying by "c2", `PedestalBuf.Name` reads "C2". That is intended, since the record then matches its column exactly. A name that no column has in any letter case, such as the "C7" that the present test uses for a missing column, still leaves the working records unchanged. The floor check before the search stays where it is.

Tests should pin the respelled column in both link states: unlinked keeps the pedestal's own bars and `TopLevel`, linked takes the column's bars and keeps `TopLevel`, and both end with the column's spelling. A floor with "C1" and "c1" and one pedestal "C1" should show that the exact owner keeps it and the other column gets a new one. For the copy, "c2" should fill the buffers from "C2", an exact spelling should win over an earlier variant, and an ambiguous name should change nothing.

@@ -3,15 +3,65 @@
  * once or for the one being edited. SyncBColumnLists replaces the pedestal lists floor by floor in
  * the order of the column lists, keeping or refreshing each pedestal depending on PedestalLinked.
  * CopyColumnToPedestal saves the current page, reloads the columns and fills the working buffers.
- * Both rely on ApplyColumnCopy and PedestalHoopsOf.
+ * Both rely on ApplyColumnCopy and PedestalHoopsOf. Both match names exactly first; a name without
+ * an exact match may still find one that differs in the case of its ASCII letters only.
  */
 #include "lists/pedestal_lists.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/sentinels.h"
+#include "platform/text/cp932.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Index of the first entry named exactly `name`, or kNoMatch.
+template <class T>
+std::size_t FindExact(const std::vector<T>& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Name.view() == name) return i;
+  }
+  return kNoMatch;
+}
+
+// The column meant by `name`: an exact match, else the one column that differs in letter case
+// only. Several of those are ambiguous and give kNoMatch.
+std::size_t FindColumnFor(const std::vector<TColumnLstRec>& cols, std::string_view name) {
+  std::size_t found = FindExact(cols, name);
+  if (found != kNoMatch) return found;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (!platform::text::EqualsIgnoreAsciiCase(cols[i].Name.view(), name)) continue;
+    if (found != kNoMatch) return kNoMatch;
+    found = i;
+  }
+  return found;
+}
+
+// For each column the index of its pedestal, or kNoMatch. A match that ignores letter case takes
+// only a pedestal whose exact name no column has, and takes it for one column only.
+std::vector<std::size_t> MatchPedestals(const std::vector<TColumnLstRec>& cols,
+                                        const std::vector<TBColumnLstRec>& peds) {
+  std::vector<bool> open(peds.size());
+  for (std::size_t j = 0; j < peds.size(); ++j) open[j] = FindExact(cols, peds[j].Name.view()) == kNoMatch;
+  std::vector<std::size_t> match(cols.size(), kNoMatch);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const std::string_view name = cols[i].Name.view();
+    match[i] = FindExact(peds, name);
+    for (std::size_t j = 0; j < peds.size() && match[i] == kNoMatch; ++j) {
+      if (!open[j] || !platform::text::EqualsIgnoreAsciiCase(peds[j].Name.view(), name)) continue;
+      match[i] = j;
+      open[j] = false;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 void ApplyColumnCopy(const TColumnLstRec& col, TBColumnLstRec& ped) {
   ped.Name = col.Name;
@@ -66,27 +116,27 @@
     std::vector<TBColumnLstRec> peds(cols.size());
     std::vector<TBHoopLstRec> hoops(cols.size());
     std::vector<TColumnAddLstRec> adds(cols.size());
+    // A pedestal that no column matches is dropped, and a column without a match gets a new one.
+    // The old list stays untouched until the floor is finished.
+    const auto& old = PedestalLists[f];
+    const std::vector<std::size_t> match = MatchPedestals(cols, old);
     for (std::size_t i = 0; i < cols.size(); ++i) {
       const TColumnLstRec& col = cols[i];
       const THoopLstRec colHoop = i < ColumnHoopLists[f].size() ? ColumnHoopLists[f][i] : THoopLstRec{};
       const TColumnAddLstRec colAdd = i < ColumnAddLists[f].size() ? ColumnAddLists[f][i] : TColumnAddLstRec{};
-      const auto& old = PedestalLists[f];
-      // Matching is by name within the floor, and the first match wins. A pedestal whose name no
-      // column has any more is dropped, and a renamed column gets a new one. The old list stays
-      // untouched until the floor is finished.
-      auto it = std::find_if(old.begin(), old.end(),
-                             [&](const TBColumnLstRec& p) { return p.Name.view() == col.Name.view(); });
-      if (it != old.end() && !PedestalLinked) {
-        const std::size_t j = static_cast<std::size_t>(it - old.begin());
-        // Unlinked pedestals keep all their own data and only move to the index of their column.
-        peds[i] = *it;
+      const std::size_t j = match[i];
+      if (j != kNoMatch && !PedestalLinked) {
+        // Unlinked pedestals keep all their own data and only take the index of their column and
+        // the spelling of its name.
+        peds[i] = old[j];
+        if (peds[i].Name.view() != col.Name.view()) peds[i].Name = col.Name;
         hoops[i] = j < PedestalHoopLists[f].size() ? PedestalHoopLists[f][j] : TBHoopLstRec{};
         adds[i] = j < PedestalAddLists[f].size() ? PedestalAddLists[f][j] : TColumnAddLstRec{};
         continue;
       }
       // Linked, or no pedestal yet: an existing pedestal keeps what only a
       // pedestal has (its BCHaba, top, main-bar rise and formulas).
-      peds[i] = it != old.end() ? *it : NewPedestal();
+      peds[i] = j != kNoMatch ? old[j] : NewPedestal();
       ApplyColumnCopy(col, peds[i]);
       hoops[i] = PedestalHoopsOf(colHoop);
       adds[i] = colAdd;
@@ -113,17 +163,15 @@
   // CurFloor is used as an index into the column lists, hence the range check.
   if (f < 1 || f > kMaxListFloors) return;
   const auto& cols = m.ColumnLists[f];
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (cols[i].Name.view() != name) continue;
-    ApplyColumnCopy(cols[i], m.PedestalBuf);
-    // ApplyColumnCopy leaves these fields alone, so they are reset by hand.
-    m.PedestalBuf.TopLevel = kNotSet;
-    m.PedestalBuf.MainBarRise = kNotSet;
-    m.PedestalBuf.AddPart = TLstAddPart{};
-    m.PedestalHoopBuf = PedestalHoopsOf(i < m.ColumnHoopLists[f].size() ? m.ColumnHoopLists[f][i] : THoopLstRec{});
-    m.PedestalAddBuf = i < m.ColumnAddLists[f].size() ? m.ColumnAddLists[f][i] : TColumnAddLstRec{};
-    return;
-  }
+  const std::size_t i = FindColumnFor(cols, name);
+  if (i == kNoMatch) return;
+  ApplyColumnCopy(cols[i], m.PedestalBuf);
+  // ApplyColumnCopy leaves these fields alone, so they are reset by hand.
+  m.PedestalBuf.TopLevel = kNotSet;
+  m.PedestalBuf.MainBarRise = kNotSet;
+  m.PedestalBuf.AddPart = TLstAddPart{};
+  m.PedestalHoopBuf = PedestalHoopsOf(i < m.ColumnHoopLists[f].size() ? m.ColumnHoopLists[f][i] : THoopLstRec{});
+  m.PedestalAddBuf = i < m.ColumnAddLists[f].size() ? m.ColumnAddLists[f][i] : TColumnAddLstRec{};
 }
 
 }  // namespace vorn
